The upload's time limits are fixed at 10 s for a transfer and 5 s to connect, and only code can change them. A site with a slow mobile link cannot give its posts more time without a rebuild. Let an operator set the two limits in milliseconds through the environment variables GPS_UPLOAD_TIMEOUT_MS and GPS_UPLOAD_CONNECT_TIMEOUT_MS, read at the first upload start of the process. Accept whole numbers from 1 to 600000, and log any other non-empty value and ignore it. Limits that code has already changed must win, and without the variables nothing changes.

The two time limits live in s_timeout_ms and s_connect_timeout_ms, which are initialised from GPS_UPLOAD_TIMEOUTS_DEFAULT, that is 10000 and 5000. The header describes those as the production values and offers gps_upload_set_timeouts so that tests can shorten them. gps_upload_start goes from the libcurl set-up straight to gps_uploader_start, so nothing on that path lets an operator choose other limits. On a link where a post regularly needs 15 seconds, a 10-second limit makes the post fail, and the back-off only repeats an attempt that will probably fail in the same way.

The need is therefore for a deployment option, not for a new default. Raising the constants would make every site wait longer on a dead server in order to help the slow ones. The settings file would be another natural home, since it already carries the number of connections. However, gps_upload_settings has no member for the limits, so that route changes the settings structure and its reader as well. Environment variables keep the option inside this file, next to the atomics they feed.

I read the variables in gps_upload_start, after libcurl is known to be usable and before gps_uploader_start. That order matters because the uploader should find the chosen limits from its first post onwards. Reading them while the atomics are being initialised would also be early enough. But a refused value has to be logged, and I do not want to call the log during static initialisation, when the platform's log may not be ready.

The read happens once per process, through a function-local static like s_curl_init just above it. The module may be started again, and a test may have restored GPS_UPLOAD_TIMEOUTS_DEFAULT between two starts. If each start read the environment, such a restore would silently be undone at the next start. Reading once also means that a refused value is logged once, not at every restart.

A limit that code has set before the first start should win over the environment. compare_exchange_strong expresses this directly: the value from the environment is stored only while the atomic still holds its default. A plain store would overwrite a test's shortened limit on a machine where the variable happens to be set. One case cannot be told apart, namely code that explicitly sets the default value before the first start; the environment still applies then, which I accept. Relaxed order remains right, because no other data is published through these atomics.

For parsing I use std::from_chars and require that it consumes the whole text. std::strtol would accept leading blanks and a plus sign, and it needs errno to report overflow. With from_chars, a number too large for a long comes back as an error in the result, and a trailing unit is noticed because the returned pointer stops before the end. An empty variable counts as unset, since clearing a variable in a start script often leaves it empty.

The range needs a lower bound of 1 because zero has a special meaning in libcurl. For the transfer it means no limit at all, and for the connection it means the library's own default, which is far longer than 5 seconds. Neither is what someone who writes 0 is likely to expect. The upper bound of 600000 is ten minutes, which is generous for a small post and still catches a value typed with extra digits. A value outside the range is logged at LOG_LEVEL_FAILURE and the limit in force stays, so a typing mistake does not keep the upload from starting.

Take GPS_UPLOAD_TIMEOUT_MS=30000 with the other variable unset. At present the variable has no effect and s_timeout_ms is still 10000 when gps_uploader_start is called. With the new code it is 30000 at that point, s_connect_timeout_ms is still 5000, and one LOG_LEVEL_PROGRESS line names the variable and the value. With GPS_UPLOAD_TIMEOUT_MS=30s, from_chars reads 30 and stops at the letter s, so the text is refused, a failure line is written and the limit stays at 10000, just as it is today.

The two limits are independent, and I do not compare them. libcurl's transfer limit includes the time spent connecting, so a connect limit of 15000 beside a transfer limit of 10000 is harmless but gains nothing beyond 10 seconds. Refusing such a pair would also refuse a sensible short transfer limit of 3000 used with the default connect limit. A comment tells the operator's side of this instead: a longer connect limit usually needs a longer transfer limit too.

A test should run in a process of its own, because the variables are read only at the first start. It should check through gps_upload_get_timeouts that 30000 is taken, that "30s", "0" and "600001" leave 10000, and that the upper bound 600000 is accepted. A further case should call gps_upload_set_timeouts with short limits before the first start and find them unchanged afterwards although both variables are set. With neither variable set, the limits should still read 10000 and 5000.

@@ -1,14 +1,16 @@
-// The worker's side of the HTTP upload, the upload's settings for tests, and the helpers of the
-// form and the log.
+// The worker's side of the HTTP upload, the upload's settings for tests, its time limits from
+// the environment, and the helpers of the form and the log.
 #include "gps_upload.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gps_fix_gate.h"
 #include "gps_log.h"
@@ -21,13 +23,53 @@
 
 // Each setting is an atomic of its own, so a reader running beside a setter may get one new and
 // one old value of a pair. Relaxed order is enough because no other data is published through
-// them.
+// them. The two time limits may be replaced from the environment at the first start.
 std::atomic<long> s_timeout_ms{GPS_UPLOAD_TIMEOUTS_DEFAULT.total_ms};
 std::atomic<long> s_connect_timeout_ms{GPS_UPLOAD_TIMEOUTS_DEFAULT.connect_ms};
 std::atomic<long> s_backoff_first_ms{GPS_UPLOAD_BACKOFF_DEFAULT.first_ms};
 std::atomic<long> s_backoff_max_ms{GPS_UPLOAD_BACKOFF_DEFAULT.max_ms};
 
 constexpr long SYNC_TIMEOUT_MS = 5000;
+
+// The variables an operator may set, in whole milliseconds, where the link is too slow for the
+// default limits. The transfer's limit includes the time to connect, so a longer connect limit
+// usually needs a longer transfer limit too.
+constexpr const char *TIMEOUT_ENV = "GPS_UPLOAD_TIMEOUT_MS";
+constexpr const char *CONNECT_TIMEOUT_ENV = "GPS_UPLOAD_CONNECT_TIMEOUT_MS";
+// Zero is refused: libcurl takes it as no limit for the transfer and as its own long default for
+// the connection.
+constexpr long TIMEOUT_ENV_MIN_MS = 1;
+constexpr long TIMEOUT_ENV_MAX_MS = 600000;
+
+// Takes one limit from the environment. An empty variable counts as unset; a value that is not
+// wholly a number in the range is logged and the limit in force stays.
+void timeout_from_env(const char *name, std::atomic<long> &setting, long default_ms)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const char *text_end = text + std::strlen(text);
+    long ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, ms);
+    if (error != std::errc{} || parsed_end != text_end || ms < TIMEOUT_ENV_MIN_MS || ms > TIMEOUT_ENV_MAX_MS) {
+        GPS_LOG(LOG_LEVEL_FAILURE, "%s=%.32s is not a number from %ld to %ld, %ld ms stays", name, text,
+                TIMEOUT_ENV_MIN_MS, TIMEOUT_ENV_MAX_MS, setting.load(std::memory_order_relaxed));
+        return;
+    }
+    // Stored only over the default, so a limit that code has already changed wins.
+    long expected = default_ms;
+    if (setting.compare_exchange_strong(expected, ms, std::memory_order_relaxed)) {
+        GPS_LOG(LOG_LEVEL_PROGRESS, "%s: %ld ms", name, ms);
+    }
+}
+
+bool timeouts_from_env()
+{
+    timeout_from_env(TIMEOUT_ENV, s_timeout_ms, GPS_UPLOAD_TIMEOUTS_DEFAULT.total_ms);
+    timeout_from_env(CONNECT_TIMEOUT_ENV, s_connect_timeout_ms, GPS_UPLOAD_TIMEOUTS_DEFAULT.connect_ms);
+    return true;
+}
 
 } // namespace
 
@@ -144,6 +186,9 @@
         GPS_LOG(LOG_LEVEL_FAILURE, "curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK");
         return 0;
     }
+    // Read once per process and before the uploader runs; a later start keeps the limits then in
+    // force, so defaults restored by a test are not replaced again.
+    [[maybe_unused]] static const bool s_env_read = timeouts_from_env();
     return gps_uploader_start();
 }
 
